Testing the user's folder at start creates small hidden files there, named `.fudemaru4-…` and `.fudemaru4-probe-…`. If the program is killed or the PC loses power during a test, those files stay, and nothing ever removes them, so a shared class folder can slowly collect them.

When the program probes a folder for sharing, it should also remove such abandoned test files: regular files of at most one byte, at least a day old. Recent ones must stay, because another PC may be testing the same folder. Anything with more content must stay too, and the sharing result must mean what it means today.

Two functions put test files into the folder that holds the user's files. `check_folder` opens a `QTemporaryFile` whose template ends in `/.fudemaru4-XXXXXX`, and `probe_sharing` creates a file named `.fudemaru4-probe-` plus a fresh id, then a second one with `-2` appended. Both clean up only on their normal way out: the first through the destructor of `probe`, the second through the `::unlink` calls near the end of the function.

A kill signal, a crash or a power cut between creation and cleanup skips that way out. The next start cannot repair it by accident either, because `new_pending_id` builds a new name every time from the host, process, time and a random number. An old name is therefore never reused or unlinked again. The program runs `check_folder` and `probe_sharing` at start, so every start opens this short window, and on a folder shared by a class many PCs do so.

Catching signals would not help with a power cut or SIGKILL, so prevention alone cannot close the gap. Fixed names would let a later start overwrite the old files, but then two programs probing at once would meet each other's files, which the comment on the fresh id explicitly wants to avoid. That leaves clearing abandoned files later, and the question becomes how to recognise one safely.

I put the clearing into `probe_sharing` and not into `check_folder`. At the point where its first exclusive create has succeeded, the probe already knows that it can write in the folder, and it holds a brand-new file there. `check_folder` answers a narrower question with a single enum value, and I prefer to keep it at that. It does have to share the name of its file, though, so that its leftovers are recognised as well.

The age test needs a clock. Comparing a file's modification time with this PC's own clock is fragile on a network folder, where the server usually stamps the times and the two clocks may differ by hours. The file just created offers a better reference: its own modification time from `fstat` comes from the same file system as the times of the old files. I read it directly after creation, before anything is written, and subtract the old file's time from it.

The threshold is 24 hours, that is 86400 seconds. A probe normally takes a moment, so a day is far more than any running one needs. A file dated in the future gives a negative difference and stays. One odd case remains: a PC suspended in the middle of a probe for more than a day could find its file gone after waking, and its second create would then succeed and raise a false warning. I accept that, because the window is tiny and the result is one message.

Age alone is not enough to delete something in a user's folder. The name must match one of the two patterns exactly: `.fudemaru4-probe-` followed by at least one character, or `.fudemaru4-` followed by exactly six letters or digits. The entry must be a regular file according to `lstat`, so a link is left alone. Its size must be at most one byte, because the write test leaves an empty file and the sharing probe writes one byte, `a` or `b`. A user's own file that happened to be called `.fudemaru4-backup` would match the name, but with any real content it fails the size test.

Take a folder with a one-byte `.fudemaru4-probe-` file from three days ago. Today `probe_sharing` creates its own pair under another name, unlinks those, and returns with the old file still there. With the new lines the difference is 259200 seconds, which is above 86400, so the old file is unlinked before the probe goes on. The returned `folder_sharing` is the same in both cases.

Now take the same kind of file from ten minutes ago, perhaps created by another PC whose program is still running. The difference is 600 seconds, so it stays. The file that the current probe has just made also appears in the directory listing, but its own difference is zero, so it cannot be removed by its own sweep.

`probe_sharing` is already one long function that mixes descriptors, writes, a rename and cleanup under nested conditions. Adding a third job to it as it stands would make it hard to check. I therefore split it: a small class, `probe_file`, owns one created file, closes its descriptor and unlinks its name on destruction, while two helper functions each carry out one observation. The body of `probe_sharing` then reads as a sequence of steps, with the sweep as one of them.

The meaning of the two results has to survive that split. At present `exclusive_create` becomes false only when the second open returns a descriptor. `rename_over` becomes false only when both writes and the rename succeeded, the byte read back is not `b`, and the name still exists. The helpers return true for every create, write or rename that could not be carried out, and the rename helper returns true when the byte is `b` or when `access` fails. That is the same condition, stated positively.

There is one small difference in the work done: when the first byte cannot be written, the second file is no longer created. Its only purpose was a rename that the present code skips in that case anyway, so the result remains the initial true. The order of the other calls stays: the second create is tried while the first descriptor is open, and the first descriptor is closed before the rename.

Failures during the sweep are ignored on purpose. If `fstat` gives no time, nothing is swept. If another account's file cannot be unlinked in a sticky folder, it remains, and that says nothing about exclusive creates or renames, so it must not affect the returned value. When the first create fails, the function still returns at once, and no listing takes place.

A test should plant files in a temporary folder and set their modification times. Old files of both name patterns should be gone after `probe_sharing`, while a fresh one, an old one with several bytes, an old symbolic link and an old file with a different name should remain. It should also check that the probe leaves no file of its own behind and that `holds()` is still true on an ordinary local folder. The existing check in `tst_pending_rows`, which expects an empty `sharing_fault_text`, should still pass, since the observations are the same.

@@ -3,8 +3,9 @@
  * and reads the start options that can name that folder. Choosing the places is mostly path
  * arithmetic and creates nothing; the disk is written to only by the functions that make, check,
  * probe or fill a folder. A folder has to exist before it is checked or probed, so making it comes
- * first. Faults travel as enum values or small structs and become Japanese messages in separate
- * functions.
+ * first. A test that is cut short leaves its small file behind; the sharing probe clears such files
+ * away once they are a day old. Faults travel as enum values or small structs and become Japanese
+ * messages in separate functions.
  */
 #include "program_folder.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,21 @@
 // path built from it use the same constant, so they cannot drift apart.
 const QString share_name = QStringLiteral("share/fudemaru4");
 const QString module_name = QStringLiteral("lib/fudemaru4");
+
+// The names of the files the tests make in the user's folder. The tests and the clearing of what
+// they left behind use the same constants, so a file made here is always known again later.
+// The write test: the start, then one letter for each X.
+const QString write_probe_start = QStringLiteral(".fudemaru4-");
+const QString write_probe_blanks = QStringLiteral("XXXXXX");
+// The sharing probe: the start, then an id.
+const QString sharing_probe_start = QStringLiteral(".fudemaru4-probe-");
+
+// The write test's file is empty and the sharing probe's files hold one byte. Anything larger is
+// not theirs.
+constexpr qint64 max_probe_size = 1;
+
+// In seconds. A test takes moments, so a file this old belongs to no running program.
+constexpr qint64 leftover_age = 24 * 60 * 60;
 
 // Purely textual: "/usr/bin/.." becomes "/usr" without looking at the disk, and a trailing slash
 // goes.
@@ -49,6 +69,113 @@
 
 // Anything at the name, a link to nowhere too, is the user's: nothing is copied over it.
 bool taken(const QString& path) { return entry_at(path) != entry_kind::missing; }
+
+// Makes a new file; -1 when that fails, as it must when anything is at the name already.
+int create_new(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// One file of the sharing probe. It is made with the object, and its name goes with the object; a
+// name that could not be made is somebody else's and is left alone.
+class probe_file {
+public:
+    explicit probe_file(const QByteArray& path_) : path(path_), fd(create_new(path_)), was_made(fd >= 0) {}
+    ~probe_file()
+    {
+        close();
+        if (was_made) ::unlink(path.constData());
+    }
+    probe_file(const probe_file&) = delete;
+    probe_file& operator=(const probe_file&) = delete;
+
+    bool made() const { return was_made; }
+    bool put(char c) { return ::write(fd, &c, 1) == 1; }
+    // The file's time in seconds, as the folder's own file system gives it.
+    std::optional<qint64> stamp() const
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return std::nullopt;
+        return qint64(st.st_mtime);
+    }
+    // Closes the descriptor only; the name stays until the object goes.
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    QByteArray path;
+    int fd;
+    bool was_made;
+};
+
+// Whether one of the two tests could have given a file this name.
+bool is_probe_name(const QString& name)
+{
+    if (name.startsWith(sharing_probe_start)) return name.size() > sharing_probe_start.size();
+    if (!name.startsWith(write_probe_start)) return false;
+    if (name.size() != write_probe_start.size() + write_probe_blanks.size()) return false;
+    return std::all_of(name.cbegin() + write_probe_start.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the files of tests that were cut short. The age is taken against a file just made in the
+// same folder and not against this PC's clock: a network folder's server may keep another time. A
+// file that will not go is left, since it says nothing about sharing.
+void clear_leftovers(const QString& folder, const probe_file& fresh)
+{
+    const std::optional<qint64> now = fresh.stamp();
+    if (!now) return;
+    const QStringList pattern(write_probe_start + u'*');
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!is_probe_name(name)) continue;
+        const QByteArray path = QFile::encodeName(file_in(folder, name));
+        // lstat looks at the name itself, so a link is seen as a link and stays
+        struct stat there;
+        if (::lstat(path.constData(), &there) != 0 || !S_ISREG(there.st_mode)) continue;
+        if (there.st_size > max_probe_size) continue;
+        // A younger file may belong to a program testing the folder right now.
+        if (*now - qint64(there.st_mtime) < leftover_age) continue;
+        ::unlink(path.constData());
+    }
+}
+
+// The first byte of a file; 0 when it cannot be read.
+char first_byte(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char got = 0;
+    if (::read(fd, &got, 1) != 1) got = 0;
+    ::close(fd);
+    return got;
+}
+
+// name is there. False when it could be created once more, so that two programs could both believe
+// they had made the file.
+bool refuses_second_create(const QByteArray& name)
+{
+    const int second = create_new(name);
+    if (second < 0) return true;
+    ::close(second);
+    return false;
+}
+
+// name holds "a"; a file holding "b" is made at other and renamed over it. False only when the
+// rename reported success and the name is there without the "b": a full disk that took no byte says
+// nothing about renames. An unreadable name that still exists counts like one holding the old "a".
+bool replaces_by_rename(const QByteArray& name, const QByteArray& other)
+{
+    probe_file next(other);
+    if (!next.made()) return true;
+    const bool wrote = next.put('b');
+    next.close();
+    if (!wrote || ::rename(other.constData(), name.constData()) != 0) return true;
+    return first_byte(name) == 'b' || ::access(name.constData(), F_OK) != 0;
+}
 
 }
 
@@ -109,8 +236,8 @@
     if (!info.isDir()) return folder_fault::not_a_folder;
     // Really creates a file, since permission bits alone do not show a read-only mount or a full
     // disk quota. QTemporaryFile fills in the XXXXXX and removes the file when probe goes out of
-    // scope.
-    QTemporaryFile probe(folder + QStringLiteral("/.fudemaru4-XXXXXX"));
+    // scope. A program killed before that may leave the file; a later sharing probe clears it away.
+    QTemporaryFile probe(folder + u'/' + write_probe_start + write_probe_blanks);
     if (!probe.open()) return folder_fault::not_writable;
     return folder_fault::none;
 }
@@ -118,52 +245,29 @@
 // Tries out two things that saving from several programs relies on: that an exclusive create
 // refuses a name already there, and that a rename replaces an existing file. A result is changed
 // only by what was observed; a step that could not be carried out leaves the field's initial
-// value.
+// value. On the way, the files that earlier tests left in the folder when they were cut short are
+// cleared away; that has no part in the result.
 folder_sharing probe_sharing(const QString& folder)
 {
     folder_sharing found;
     // A fresh id in the name keeps two programs probing the same folder at once from meeting each
     // other's files and misreading them as a fault.
-    const QByteArray name = QFile::encodeName(file_in(folder, QStringLiteral(".fudemaru4-probe-") + new_pending_id()));
+    const QByteArray name = QFile::encodeName(file_in(folder, sharing_probe_start + new_pending_id()));
     const QByteArray other = name + "-2";
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int first = ::open(name.constData(), flags, 0600);
+    probe_file held(name);
     // nothing can be made: the folder check tells of that
-    if (first < 0) return found;
-    // The name starts out holding "a" and the second file gets "b", so the byte read back after
-    // the rename tells which file is there. Both writes must have succeeded for that byte to mean
+    if (!held.made()) return found;
+    // Done while the file is new, so that its time is the folder's present time.
+    clear_leftovers(folder, held);
+    // The name starts out holding "a" and the file renamed over it holds "b", so the byte read
+    // back tells which file is there. Both writes must have succeeded for that byte to mean
     // anything.
-    const bool wrote = ::write(first, "a", 1) == 1;
+    const bool wrote = held.put('a');
     // the name is there and still open: a second exclusive create of it must fail
-    const int second = ::open(name.constData(), flags, 0600);
-    // A descriptor here means the folder created a name that already existed, so two programs
-    // could both believe they had made the file.
-    if (second >= 0) {
-        found.exclusive_create = false;
-        ::close(second);
-    }
-    ::close(first);
-    const int next = ::open(other.constData(), flags, 0600);
-    if (next >= 0) {
-        const bool wrote_next = ::write(next, "b", 1) == 1;
-        ::close(next);
-        // Stays 0 when the read back fails. After a rename that reported success, an unreadable
-        // name that still exists thus counts like one holding the old "a"; only "b" shows that the
-        // replacement worked.
-        char got = 0;
-        bool renamed = false;
-        if (wrote && wrote_next && ::rename(other.constData(), name.constData()) == 0) {
-            renamed = true;
-            const int back = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (back < 0 || ::read(back, &got, 1) != 1) got = 0;
-            if (back >= 0) ::close(back);
-        }
-        // only a rename that went through and left the old bytes says so: a full
-        // disk that took no byte says nothing about renames
-        found.rename_over = !(wrote && wrote_next && got != 'b' && ::access(name.constData(), F_OK) == 0 && renamed);
-        ::unlink(other.constData());
-    }
-    ::unlink(name.constData());
+    found.exclusive_create = refuses_second_create(name);
+    held.close();
+    if (wrote) found.rename_over = replaces_by_rename(name, other);
+    // held takes the name away, whichever of the two files is there by now
     return found;
 }
 
